The project settings dialog shows seven control register rows, but the device selection tests only look at a few of them. Deletion is tried on the touch row alone, and the PLC change compares the page row alone. A fault that clears or loses a neighbouring row would pass unnoticed. The tests should cover every register row when one is deleted, when the PLC type changes and when the dialog opens with the focus on a row. They should also show that Cancel leaves the project as it was, and that a model switch carries the registers other than the clock's.

The register part of these tests rests on single examples. `DeletedRowIsStoredUnsetAndTheStationIsReadAsANumber` stores one touch register, deletes row 3 and reads row 3 back. `PlcChangeResetsThePortsAndKeepsTheRegisters` stores one page register and compares the text of row 0. The dialog declares `kRegisterRows` as 7, so most rows are never exercised by either test.

The weakness is in what the checks can notice. After the click on row 3's delete button, the present script reads no register row other than row 3, its text and button, and after OK the only register the test reads is the one from `GetKeyTableInfo3`. If the dialog also emptied row 4, or stored the registers one place off, none of those checks would look at the damage. A deletion test has to say something about the rows that were not deleted, and for that those rows must hold something first.

So the starting point is a project with all seven registers set. I define a table, `kRegisters`, with one record per row, where the row number is also the kind, as the tests already assume for the clock. All records use COM1 and station 10, and each has its own index, from 100 to 220 in steps of 20. The distinct indexes matter: if two registers change places on the way into the project, the stored index for the kind no longer matches the table.

I keep the table as constants and do not compute the records in a loop. The existing code initialises `tagCommAddressRecord` with braces from constants, and doing that from an `int` variable could be a narrowing error, depending on the field types. Only the protocol id is filled in at run time, with the same cast to `WORD` that the page record uses today.

The registers live in two places. `CProject` hands out the page, brightness and clock records through `GetPortRecord`, while the other four have the accessors `GetKeyTableInfo3` to `GetKeyTableInfo6` and matching setters. The fixture gets `SetRegisters` and `StoredRegister` to hide that split, so a test can loop over rows. `SetRegisters` asserts that `GetPortRecord` gives a record, which keeps the null check that the PLC test makes today, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so they stop when it fails.

I split the deletion test from the station test. They share a dialog run at present but nothing else, and looping over seven rows with four refused stations in each run would only obscure both. The station test keeps its three-character limit, its four refusals with the message text and the accepted `" 25"`. The checks on row 3 move into the loop, where row 3 is one of the seven cases: the text is there before, it is empty after, the button is greyed and the record is unset.

Take row 3 as the example. With the present lines, `shownBefore` is not empty, `shownAfter` is empty and the test passes, whatever row 4 shows. With the new lines, `before` holds seven texts that start with `COM1,10,`; I clear `before[3]` and require `after` to equal the whole vector. If row 4 lost its text as well, `after[4]` would be empty while `before[4]` still had its text, and the comparison would fail and print both vectors.

The stored side works the same way. After OK with row 3 deleted, `StoredRegister(3).IsSet()` must be false, and `ExpectStoredExcept(3)` requires the other six to be set with the kind and index of the table, for instance index 180 for the permission register. The registers are stored again at the start of every pass, because the previous pass has removed one.

For the PLC change, the strings `before` and `after` become vectors of all seven texts, so the existing `EXPECT_EQ(after, before)` covers every row without a new form of check. Suppose the screen saver row, row 5, were cleared when another PLC is picked: today nobody reads it, whereas the vectors would differ at position 5. I also require every register to be still set after OK. I do not extend the protocol id check beyond the page register, nor compare indexes there, because how an address is adapted to another PLC is the dialog's business and I have no firm ground for an exact value.

The `COM1,10,` prefix is chosen on purpose. The all-in-one test already expects exactly that form for port 0 and station 10, so I reuse the station instead of guessing how a one-digit station is printed. I do not assert the register name or the index inside the text, since how PLC 2001 writes an address is not established here. The stored indexes give the stronger check anyway.

Cancel deserves its own test because the dialog works on copies until OK. The script deletes all seven rows, picks another model and types a new station before it cancels. Afterwards the project must still have the same device object, the seven registers and station 123. Checking the device pointer as well as its type catches a replacement by an equal model. The seven emptied texts are checked too, otherwise the test could pass because the clicks did nothing.

Focus is a small case: the header defines `kFocusFirstRegister` as 20, and the row is added to it. The new test opens the dialog once per row and compares `GetFocus` with that row's text field. I leave the selection out of it, because a filled register text need not be selected when it gets the focus, and nothing I rely on says that it is.

A model switch must not lose registers either, because OK builds a new device. The test chooses the 1024x600 model in the list, then does a silent run on the same project, and checks the registers after each. The clock is skipped here, since a model may fill that row with its own built-in register. The script for the silent run only cancels, so a dialog that waited for a user would make the test fail and not hang.

What remains to be confirmed is that a default `tagCommAddressRecord` counts as unset, which `StoredRegister` relies on only if `GetPortRecord` ever gives null. That is probably so, because the page kind is 0 and an unset record needs some other mark. The loops open more dialogs than before, seven for deletion and seven for focus, which I accept for complete coverage of the rows. The dialog and the project code stay as they are.

@@ -4,11 +4,13 @@
  * current one; Run then sets the script, opens the dialog on a focus item and returns how it was
  * closed. Scripts find fields by id and copy what they see into the test's locals, because the
  * windows are gone once DoModal returns. After OK the tests read the device type, registers and
- * parameters from the project.
+ * parameters from the project. Tests of the register rows first store kRegisters, one register for
+ * each row, so that a row which is lost or changes places is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "devices/CommAddressRecord.h"
 #include "devices/DeviceBase.h"
@@ -38,6 +40,19 @@
 constexpr int kAllInOne800x480 = 2110;
 constexpr int kCurveType = 20;
 constexpr int kNumberType = 12;
+constexpr int kNoRow = -1;
+
+// One register for every row, the row being its kind. All are on COM1, station 10, and each has an
+// index of its own, so that a register stored for the wrong row shows. SetRegisters fills in the
+// protocol id.
+const tagCommAddressRecord kRegisters[DeviceSelectDlg::kRegisterRows] = {
+    {CDeviceBase::kPageControl, 0, 10, 0, 100, 0, 0},
+    {CDeviceBase::kBrightControl, 0, 10, 0, 120, 0, 0},
+    {CDeviceBase::kRtcControl, 0, 10, 0, 140, 0, 0},
+    {CDeviceBase::kTouchControl, 0, 10, 0, 160, 0, 0},
+    {CDeviceBase::kPermissionControl, 0, 10, 0, 180, 0, 0},
+    {CDeviceBase::kScreenSaverControl, 0, 10, 0, 200, 0, 0},
+    {CDeviceBase::kDynamicPassword, 0, 10, 0, 220, 0, 0}};
 
 std::string DeviceName(int type) { return CDeviceCollection::GetInstance().GetDeviceName(type); }
 // The default port list and the station share ids with the second and third port buttons,
@@ -47,6 +62,21 @@
 // The rows have consecutive ids, and the tests use a register's kind as its row, as with
 // kRtcControl for the clock.
 HWND RegisterText(HWND window, int row) { return Field(window, static_cast<int>(DeviceSelectDlg::kFirstRegisterTextId) + row); }
+HWND RegisterDelete(HWND window, int row) { return Field(window, static_cast<int>(DeviceSelectDlg::kFirstRegisterDeleteId) + row); }
+
+// The texts of all register rows, from the first row down.
+std::vector<std::string> RegisterTexts(HWND window) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < DeviceSelectDlg::kRegisterRows; ++row) texts.push_back(WindowText(RegisterText(window, row)));
+  return texts;
+}
+
+// Every row shows a register on the port and station that kRegisters uses.
+void ExpectShown(const std::vector<std::string>& texts) {
+  ASSERT_EQ(texts.size(), static_cast<size_t>(DeviceSelectDlg::kRegisterRows));
+  for (size_t row = 0; row < texts.size(); ++row)
+    EXPECT_EQ(texts[row].rfind("COM1,10,", 0), 0u) << "row " << row << ": " << texts[row];
+}
 
 // Looks for the whole name, from the start of the list, so a model whose name merely begins the
 // same is not chosen.
@@ -77,6 +107,48 @@
     DeviceSelectDlg dialog(&m_project);
     dialog.SetFocusItem(focus);
     return dialog.DoModal();
+  }
+
+  // Stores kRegisters in the project with the protocol id of its present PLC. The first three kinds
+  // are records that GetPortRecord hands out; each of the others has a setter of its own.
+  void SetRegisters() {
+    for (tagCommAddressRecord record : kRegisters) {
+      record.protocolId = static_cast<WORD>(m_project.GetDevice()->GetProtocolId(0));
+      switch (record.kind) {
+        case CDeviceBase::kTouchControl: m_project.SetKeyTableInfo3(&record); break;
+        case CDeviceBase::kPermissionControl: m_project.SetKeyTableInfo4(&record); break;
+        case CDeviceBase::kScreenSaverControl: m_project.SetKeyTableInfo5(&record); break;
+        case CDeviceBase::kDynamicPassword: m_project.SetKeyTableInfo6(&record); break;
+        default:
+          ASSERT_NE(m_project.GetPortRecord(record.kind), nullptr);
+          *m_project.GetPortRecord(record.kind) = record;
+      }
+    }
+  }
+
+  // What the project holds for a kind, wherever it keeps it.
+  tagCommAddressRecord StoredRegister(int kind) const {
+    tagCommAddressRecord record;
+    switch (kind) {
+      case CDeviceBase::kTouchControl: m_project.GetKeyTableInfo3(&record); break;
+      case CDeviceBase::kPermissionControl: m_project.GetKeyTableInfo4(&record); break;
+      case CDeviceBase::kScreenSaverControl: m_project.GetKeyTableInfo5(&record); break;
+      case CDeviceBase::kDynamicPassword: m_project.GetKeyTableInfo6(&record); break;
+      default:
+        if (const tagCommAddressRecord* stored = m_project.GetPortRecord(kind)) record = *stored;
+    }
+    return record;
+  }
+
+  // The project holds the registers of kRegisters; the skipped row (kNoRow: none) is not looked at.
+  void ExpectStoredExcept(int skipped) const {
+    for (int row = 0; row < DeviceSelectDlg::kRegisterRows; ++row) {
+      if (row == skipped) continue;
+      tagCommAddressRecord stored = StoredRegister(row);
+      EXPECT_TRUE(stored.IsSet()) << "row " << row;
+      EXPECT_EQ(stored.kind, kRegisters[row].kind) << "row " << row;
+      EXPECT_EQ(stored.index, kRegisters[row].index) << "row " << row;
+    }
   }
 
   device_test::CDeviceTestEnvironment m_environment;
@@ -160,19 +232,18 @@
 // Another PLC type puts its own serial defaults on the three ports; the register rows keep
 // their text, and at OK the address carries the new PLC's protocol id.
 TEST_F(ProjectSettings, PlcChangeResetsThePortsAndKeepsTheRegisters) {
-  // The page register is written straight into the project with the protocol id of the present
-  // PLC, so that the id found after OK can be seen to have changed.
-  tagCommAddressRecord* page = m_project.GetPortRecord(CDeviceBase::kPageControl);
-  ASSERT_NE(page, nullptr);
-  *page = {CDeviceBase::kPageControl, 0, 1, 0, 100, static_cast<WORD>(m_project.GetDevice()->GetProtocolId(0)), 0};
+  // The registers are written straight into the project with the protocol id of the present PLC,
+  // so that the page register's id found after OK can be seen to have changed.
+  ASSERT_NO_FATAL_FAILURE(SetRegisters());
   // A rate set by hand on the second port, which the script first sees as "1200,"; the change of
   // PLC must replace it.
   m_project.GetPortSerialSettings(1)->SetBaudRate(1200);
-  std::string before, after, portText, defaults;
+  std::vector<std::string> before, after;
+  std::string portText, defaults;
   int chosenId = 0;
   ASSERT_EQ(Run([&](HWND window) {
               EXPECT_EQ(WindowText(Field(window, static_cast<int>(DeviceSelectDlg::kFirstPortTextId) + 1)).rfind("1200,", 0), 0u);
-              before = WindowText(RegisterText(window, 0));
+              before = RegisterTexts(window);
               HWND plcs = Field(window, DeviceSelectDlg::kPLCListId);
               // Picks an entry that is not the chosen one: the second when the first is chosen,
               // otherwise the first. The list needs at least two entries.
@@ -187,11 +258,12 @@
               if (plc) plc->GetSerialAttri()->Format(text, TRUE);
               defaults = text.GetString();
               portText = WindowText(Field(window, static_cast<int>(DeviceSelectDlg::kFirstPortTextId) + 1));
-              after = WindowText(RegisterText(window, 0));
+              after = RegisterTexts(window);
               Click(window, IDOK);
             }),
             IDOK);
-  EXPECT_FALSE(before.empty());
+  ExpectShown(before);
+  for (int row = 0; row < DeviceSelectDlg::kRegisterRows; ++row) EXPECT_TRUE(StoredRegister(row).IsSet()) << "row " << row;
   EXPECT_EQ(after, before);
   EXPECT_EQ(portText, defaults);
   // Port 1 was not chosen separately: one choice in the list sets the PLC of the other ports too.
@@ -200,24 +272,64 @@
   EXPECT_EQ(m_project.GetPortRecord(0)->protocolId, chosenId);
 }
 
-// "Delete" greys its button, empties the text and the device stores no register for the row;
-// the station takes at most three characters, and OK refuses one that is not a number from 0
+// "Delete" greys its row's button, empties the text and the device stores no register for the
+// row; the other rows keep their text, their button and their register.
+TEST_F(ProjectSettings, DeletedRowIsStoredUnsetAndTheOthersStay) {
+  for (int row = 0; row < DeviceSelectDlg::kRegisterRows; ++row) {
+    // Stored again each time, since the run before has removed one. Without a text in the row an
+    // empty one after the click would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(SetRegisters());
+    std::vector<std::string> before, after;
+    ASSERT_EQ(Run([&](HWND window) {
+                before = RegisterTexts(window);
+                Click(window, static_cast<int>(DeviceSelectDlg::kFirstRegisterDeleteId) + row);
+                after = RegisterTexts(window);
+                for (int other = 0; other < DeviceSelectDlg::kRegisterRows; ++other)
+                  EXPECT_EQ(IsWindowEnabled(RegisterDelete(window, other)) != FALSE, other != row)
+                      << "button " << other << " after deleting row " << row;
+                Click(window, IDOK);
+              }),
+              IDOK);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(before));
+    // The expected texts are the ones from before with only this row emptied.
+    before[row].clear();
+    EXPECT_EQ(after, before) << "row " << row;
+    EXPECT_FALSE(StoredRegister(row).IsSet()) << "row " << row;
+    ExpectStoredExcept(row);
+  }
+}
+
+// Cancel stores nothing of what was done in the dialog: the project keeps its device object, its
+// registers and its default station.
+TEST_F(ProjectSettings, CancelLeavesTheProjectAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(SetRegisters());
+  m_project.SetSystemParameter(CDeviceBase::kDefaultStationParam, 123);
+  const CDeviceBase* device = m_project.GetDevice();
+  std::vector<std::string> texts;
+  EXPECT_EQ(Run([&](HWND window) {
+              for (int row = 0; row < DeviceSelectDlg::kRegisterRows; ++row)
+                Click(window, static_cast<int>(DeviceSelectDlg::kFirstRegisterDeleteId) + row);
+              texts = RegisterTexts(window);
+              ChooseDevice(window, k1024x600);
+              SetWindowTextA(Station(window), "25");
+              Click(window, IDCANCEL);
+            }),
+            IDCANCEL);
+  // All rows were emptied in the dialog, so there was something to discard.
+  EXPECT_EQ(texts, std::vector<std::string>(DeviceSelectDlg::kRegisterRows));
+  EXPECT_EQ(m_project.GetDevice(), device);
+  EXPECT_EQ(m_project.GetDeviceType(), k800x480);
+  EXPECT_EQ(m_project.GetSystemParameter(CDeviceBase::kDefaultStationParam), 123);
+  ExpectStoredExcept(kNoRow);
+}
+
+// The station takes at most three characters, and OK refuses one that is not a number from 0
 // to 255 with a message, the dialog staying open.
-TEST_F(ProjectSettings, DeletedRowIsStoredUnsetAndTheStationIsReadAsANumber) {
-  // Stored before the dialog opens, so row 3 has a text to delete; without it an empty text after
-  // the click would prove nothing.
-  const tagCommAddressRecord touch{CDeviceBase::kTouchControl, 0, 1, 0, 20, 0, 0};
-  m_project.SetKeyTableInfo3(&touch);
-  std::string shownBefore, shownAfter;
-  bool deleteEnabled = true;
+TEST_F(ProjectSettings, StationIsReadAsANumber) {
   UINT limit = 0;
   // One answer for each of the four refused stations; the accepted one shows no message.
   m_driver.answers = {IDOK, IDOK, IDOK, IDOK};
   ASSERT_EQ(Run([&](HWND window) {
-              shownBefore = WindowText(RegisterText(window, 3));
-              Click(window, static_cast<int>(DeviceSelectDlg::kFirstRegisterDeleteId) + 3);
-              shownAfter = WindowText(RegisterText(window, 3));
-              deleteEnabled = IsWindowEnabled(Field(window, static_cast<int>(DeviceSelectDlg::kFirstRegisterDeleteId) + 3));
               limit = static_cast<UINT>(SendMessageA(Station(window), EM_GETLIMITTEXT, 0, 0));
               // A letter after digits, letters before a digit, one above the range and one below
               // it. Each OK leaves the same dialog open, which is what lets the loop go on with
@@ -233,13 +345,7 @@
             IDOK);
   ASSERT_EQ(m_driver.boxes.size(), 4u);
   EXPECT_EQ(m_driver.boxes[0], "The station is invalid, please enter a number between [0, 255].");
-  EXPECT_FALSE(shownBefore.empty());
-  EXPECT_TRUE(shownAfter.empty());
-  EXPECT_FALSE(deleteEnabled);
   EXPECT_EQ(limit, 3u);
-  tagCommAddressRecord stored;
-  m_project.GetKeyTableInfo3(&stored);
-  EXPECT_FALSE(stored.IsSet());
   EXPECT_EQ(m_project.GetSystemParameter(CDeviceBase::kDefaultStationParam), 25);
 }
 
@@ -278,6 +384,41 @@
   }
 }
 
+// The focus items from kFocusFirstRegister on lead to the register rows in their order.
+TEST_F(ProjectSettings, EveryRegisterRowCanTakeTheFocus) {
+  for (int row = 0; row < DeviceSelectDlg::kRegisterRows; ++row) {
+    HWND focused = nullptr, expected = nullptr;
+    Run(
+        [&](HWND window) {
+          focused = GetFocus();
+          expected = RegisterText(window, row);
+          Click(window, IDCANCEL);
+        },
+        static_cast<WORD>(DeviceSelectDlg::kFocusFirstRegister + row));
+    EXPECT_NE(expected, nullptr) << "row " << row;
+    EXPECT_EQ(focused, expected) << "row " << row;
+  }
+}
+
+// A new model takes the registers over, whether it is chosen in the list or set by the silent
+// run. The clock is not looked at, since a model can fill that row with a register of its own.
+TEST_F(ProjectSettings, ModelSwitchCarriesTheRegisters) {
+  ASSERT_NO_FATAL_FAILURE(SetRegisters());
+  ASSERT_EQ(Run([&](HWND window) {
+              ChooseDevice(window, k1024x600);
+              Click(window, IDOK);
+            }),
+            IDOK);
+  EXPECT_EQ(m_project.GetDeviceType(), k1024x600);
+  ExpectStoredExcept(CDeviceBase::kRtcControl);
+  // Only for a dialog that waits for a user after all: it is cancelled and the result is wrong.
+  m_driver.script = [](HWND window) { Click(window, IDCANCEL); };
+  DeviceSelectDlg silent(&m_project);
+  silent.SetSilent();
+  ASSERT_EQ(silent.DoModal(), IDOK);
+  ExpectStoredExcept(CDeviceBase::kRtcControl);
+}
+
 // A model of another size moves and sizes every control once (a curve too); OK again with no
 // change rescales nothing.
 TEST_F(ProjectSettings, ModelSwitchRescalesOnceAndOkAgainChangesNothing) {
